Printing a long report to a file needs far more memory and work than it should. When the job finishes, the complete PDF is loaded into memory before it is saved, so a run with many sheets or pictures can take hundreds of megabytes at the very end. Each sheet also has its page layout worked out and set again, even when its size and margins are the same as the previous sheet's. Please keep the memory for saving small whatever the PDF's size, and avoid the repeated layout work. The resulting PDF must stay the same. If the finished PDF cannot be read back completely, the job should fail with a reason.

Two parts of a print job do more than they need to. The heavier one is in `endDocument()`: when the printer has an output file, the code seeks the temporary PDF to 0, calls `readAll()` and passes the resulting `QByteArray` to `saveFile()`. The lighter one is in `beginSheet()`, which builds a `QPageSize` and a `QPageLayout` and calls `setPageLayout()` for every sheet, whatever the sheet before it looked like.

The cost of the first part grows with the document. The PDF already exists on disk in the temporary file, yet it is brought into memory as one contiguous allocation only to be written out to another file. For a 300 MB PDF that is a 300 MB `QByteArray`, held for as long as the save lasts. The store of prepared pages can drop its page cache so that long reports print with little in memory, and this last step works against that.

`saveFile()` has a second overload that takes a function writing the content to a `QIODevice`. It makes the same promise as the overload in use now: the content goes to a temporary file beside the target, which replaces the old file only once everything has been written. So I can stream the PDF through one buffer and keep the safe replacement, without touching anything outside this file.

The copy goes into a local helper, `copyPdf()`. It seeks the PDF to the start, takes its size and moves at most `kCopyBlockSize` bytes, which is 256 KB, per round. For the 300 MB PDF that means 1200 rounds over one 256 KB buffer in place of a 300 MB array. A 700 KB PDF goes out as blocks of 256, 256 and 188 KB.

I considered mapping the temporary file and wrapping the mapping in a `QByteArray` without copying it. That also avoids the large heap allocation, but a mapping can fail, for instance for lack of address space, and I would then need the block copy as a fallback anyway. Drawing straight into the output file would save the second write, but it would give up the protection of the old file that `saveFile()` provides, and a cancelled job would leave a partial file behind. The block copy is the simplest solution that loses nothing.

The loop is bounded by the size of the PDF and not by the first read that returns 0. This matters for errors. Today the result of `seek(0)` is ignored, and `readAll()` has no way to report a failure, so a read that breaks off gives a shorter array that is saved as if it were the whole PDF. With the bounded loop, a read that returns 0 or less while bytes are still expected returns the device's `errorString()`, and `saveFile()` turns that into a failed save.

This is the one change in results that a caller can notice, and it is a deliberate one: a truncated PDF reported as a success becomes a failure with a reason. The print run already takes the string from `finish()` as its error, so it needs no new handling. A refused write returns the target's `errorString()`. `saveFile()` would fail the save in that case even if the helper missed it, but stopping at once avoids copying the rest for nothing. `QIODevice` supplies a generic text when no specific error is set, so the reason should not come out empty and be mistaken for success.

An empty temporary file needs a thought too. If its size is 0, the loop body does not run and `copyPdf()` returns an empty string, so `saveFile()` saves empty content, just as it is given an empty array today. The branch for the printing system stays as it is, because `submitPdf()` takes the file's name and does not need the content in memory.

The second part concerns the start of each sheet. The layout depends on six numbers only: the sheet's width and height, and the printer's four margins. Orientation follows from width and height, and everything else in the construction is constant. In most runs these numbers probably stay the same from the first sheet to the last. The writer keeps its page layout until it is given another one, so setting an equal layout again achieves nothing.

I put the six numbers into `SheetGeometry` and store the last one used in `Document`, next to the writer it describes. A sheet with the same geometry skips both the construction and `setPageLayout()`. Take three sheets of 210 × 297, 210 × 297 and 297 × 210 mm with equal margins. Today three layouts are built and set. With the comparison there are two, one for the first sheet and one for the third, where the width exceeds the height and the layout turns to landscape. For 1000 equal A4 sheets, one layout replaces 1000. The saving per sheet is modest, but it recurs on every sheet of every run.

The comparison has to be exact. It would be tempting to hold a `QSizeF` and a `QMarginsF` and use their `==`, but those operators treat nearly equal values as equal. A sheet that differs very slightly from the one before would then silently keep the old layout, whereas today it gets its own. Comparing the plain doubles avoids that, and a false mismatch costs only one redundant layout. The margins have to be part of the comparison because they come from the printer and not from the `PrintSheet`, so they can change while the paper size stays the same.

Keeping the geometry in `Document` also settles its lifetime. It starts as an empty `std::optional`, so the first sheet of a document always sets its layout. A new document has a new writer and a new empty geometry together, so a restarted job cannot inherit a comparison from an earlier writer. If `painter.begin()` fails after the layout was set, the remembered geometry still describes the writer correctly. Paper source, duplex and copies are left out of the comparison, since the layout does not use them.

The layout calculation itself moves unchanged into `sheetLayout()`. The order of its calls matters: the minimum margins are zeroed before the printer's margins are set, so that the layout does not clamp them. The comments need care as well. The one above the painter code speaks of the layout just set, which is no longer true for a repeated sheet, and the description at the top of the file has to say when the layout is set and how the output file is written.

A test of the output should print to a file and read the PDF back, checking the page count and each page's size for a sequence such as portrait, portrait, landscape, portrait. That catches both a layout wrongly kept and one wrongly skipped after a change. A further case should change only a margin between two sheets of the same paper. For the copy, the saved file should be a complete PDF when it is smaller than 256 KB and when it spans several blocks. Comparing the bytes of two separate runs is not a good check, because a PDF probably carries its creation time. The virtual functions keep their signatures, so the test class `RecordingJob`, which derives from `PrintJob`, is not affected.

@@ -1,11 +1,12 @@
 /*
  * Draws a print job's sheets into a temporary PDF and hands the finished file to the printer's
  * output file or to its printing system. start() opens the file and the writer. Each startSheet()
- * records the printer's current sheet in the ticket and sets the PDF page layout from it; the
- * first sheet begins the painter and every later one adds a page. drawPage() has the prepared
- * pages paint with that painter. finish() ends the painter, flushes the file and submits it with
- * the ticket; cancel() or the destructor drop the document unsent. The printer is flagged as
- * printing from start until finish or cancel.
+ * records the printer's current sheet in the ticket and sets the PDF page layout from it, unless
+ * the sheet before had the same size and margins; the first sheet begins the painter and every
+ * later one adds a page. drawPage() has the prepared pages paint with that painter. finish() ends
+ * the painter, flushes the file and either copies it block by block to the output file or submits
+ * it with the ticket; cancel() or the destructor drop the document unsent. The printer is flagged
+ * as printing from start until finish or cancel.
  */
 #include "prepared/print/PrintJob.h"
 
@@ -13,14 +14,81 @@
 #include "platform/printing/CustomPrinter.h"
 #include "prepared/TpgxPreviewPages.h"
 
+#include <QtCore/QIODevice>
 #include <QtCore/QTemporaryFile>
 #include <QtGui/QPageLayout>
 #include <QtGui/QPainter>
 #include <QtGui/QPdfWriter>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace pgx::prepared {
+
+namespace {
+
+// The most of a finished PDF that is held in memory while it is copied to the output file.
+constexpr qint64 kCopyBlockSize = 256 * 1024;
+
+// Everything the page layout of a sheet depends on, in millimetres.
+struct SheetGeometry
+{
+    double width;
+    double height;
+    double leftMargin;
+    double topMargin;
+    double rightMargin;
+    double bottomMargin;
+
+    // Exact on purpose: QSizeF and QMarginsF take nearly equal lengths for the same, but a sheet
+    // that differs at all gets its own layout.
+    bool operator==(const SheetGeometry &other) const
+    {
+        return width == other.width && height == other.height && leftMargin == other.leftMargin
+            && topMargin == other.topMargin && rightMargin == other.rightMargin
+            && bottomMargin == other.bottomMargin;
+    }
+};
+
+// The sheet's printable area is the device, as a printer driver gives it:
+// the print run's offsets put the paper's corner where it belongs.
+QPageLayout sheetLayout(const SheetGeometry &sheet)
+{
+    const bool landscape = sheet.width > sheet.height;
+    const QPageSize size(landscape ? QSizeF(sheet.height, sheet.width)
+                                   : QSizeF(sheet.width, sheet.height),
+                         QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+    QPageLayout layout(size, landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
+                       QMarginsF(), QPageLayout::Millimeter);
+    // Minimum margins are zeroed first so that the layout does not clamp the printer's margins.
+    layout.setMinimumMargins(QMarginsF());
+    layout.setMargins(QMarginsF(sheet.leftMargin, sheet.topMargin, sheet.rightMargin,
+                                sheet.bottomMargin));
+    return layout;
+}
+
+// Copies the whole of `pdf` to `target`, one block at a time. Returns empty on success, else the
+// reason, as saveFile expects it from the function that writes the content.
+QString copyPdf(QIODevice &pdf, QIODevice &target)
+{
+    if (!pdf.seek(0))
+        return pdf.errorString();
+    qint64 left = pdf.size();
+    QByteArray block(std::min(kCopyBlockSize, left), Qt::Uninitialized);
+    while (left > 0) {
+        const qint64 got = pdf.read(block.data(), std::min(kCopyBlockSize, left));
+        // An early end is a failure too: a truncated PDF must not replace the output file.
+        if (got <= 0)
+            return pdf.errorString();
+        if (target.write(block.constData(), got) != got)
+            return target.errorString();
+        left -= got;
+    }
+    return {};
+}
+
+}   // namespace
 
 // The job's PDF while it is being drawn.
 struct PrintJob::Document
@@ -30,6 +98,8 @@
     QTemporaryFile file;
     std::unique_ptr<QPdfWriter> writer;
     QPainter painter;
+    // What the writer's page layout was last made from; empty before the first sheet.
+    std::optional<SheetGeometry> geometry;
 };
 
 PrintJob::PrintJob(pgx::TpgxCustomPrinter &printer) : m_printer(printer) { }
@@ -108,23 +178,18 @@
 {
     if (!m_document || !m_document->writer)
         return QStringLiteral("The print job was not started");
-    // The sheet's printable area is the device, as a printer driver gives it:
-    // the print run's offsets put the paper's corner where it belongs.
-    const bool landscape = sheet.width > sheet.height;
-    const QPageSize size(landscape ? QSizeF(sheet.height, sheet.width)
-                                   : QSizeF(sheet.width, sheet.height),
-                         QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
-    QPageLayout layout(size, landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
-                       QMarginsF(), QPageLayout::Millimeter);
-    // Minimum margins are zeroed first so that the layout does not clamp the printer's margins.
-    layout.setMinimumMargins(QMarginsF());
-    layout.setMargins(QMarginsF(m_printer.leftMargin(), m_printer.topMargin(),
-                                m_printer.rightMargin(), m_printer.bottomMargin()));
+    const SheetGeometry geometry{ sheet.width, sheet.height,
+                                  m_printer.leftMargin(), m_printer.topMargin(),
+                                  m_printer.rightMargin(), m_printer.bottomMargin() };
     QPdfWriter &writer = *m_document->writer;
-    writer.setPageLayout(layout);
+    // The writer keeps its layout from page to page, so a sheet like the one before needs none.
+    if (!(m_document->geometry == geometry)) {
+        writer.setPageLayout(sheetLayout(geometry));
+        m_document->geometry = geometry;
+    }
     QPainter &painter = m_document->painter;
-    // The first sheet begins the painter on the writer with the layout just set. Later sheets
-    // start a new PDF page that takes the new layout.
+    // The first sheet begins the painter on the writer with the layout set above. Later sheets
+    // start a new PDF page that takes the writer's current layout.
     if (!painter.isActive()) {
         if (!painter.begin(&writer))
             return QStringLiteral("Cannot start the print job's document");
@@ -167,9 +232,10 @@
         return QStringLiteral("Cannot write the print job's file: %1")
             .arg(document->file.errorString());
     if (!m_printer.fileName().isEmpty()) {
-        // The file is rewound so that readAll returns the whole PDF.
-        document->file.seek(0);
-        return saveFile(m_printer.fileName(), document->file.readAll());
+        // Copied in blocks, so that the memory needed does not grow with the PDF.
+        return saveFile(m_printer.fileName(), [&document](QIODevice &device) {
+            return copyPdf(document->file, device);
+        });
     }
     // The printing system gets the temporary file's name with the ticket. The file is removed once
     // the document goes out of scope after this call.
